The device-setup tests barely check whose registry properties come back when a set holds several devices. The absent-property test uses a source with one device, and the devices in the snapshot and narrowed-enumeration tests carry no properties. A substitute that always answered from the first device could slip through them.

Please cover property reads with several devices in one set, with two sets open at once, and after the source has changed. Also cover a device that has no properties object, and the device record filled by a successful detail query. Existing checks must stay.

The substitute hands out registry properties through a set handle and a device record, so each read has to resolve two things correctly: which set is meant, and which device in it. The absent-property test cannot tell whether the second part works. Its source holds one device, instance 4, with one property, SPDRP_CLASS. With a single device, any rule for choosing the device gives the same answer.

The neighbouring tests do not fill that hole. The snapshot test stores Interface(1, u"first") with no properties, so it proves that the member survives clearing the source but says nothing about the member's properties. The narrowed enumeration does have two devices, but neither carries properties. It checks only the interface class, the active flag and the path of the second one, and its detail query passes a null device record.

The fault I have in mind is a lookup that ignores DevInst and uses the first member. In the present absent-property test, asking instance 4 for SPDRP_FRIENDLYNAME gives ERROR_INVALID_DATA with the correct lookup and with the faulty one. Suppose the set also holds instance 6, which has a friendly name but no class. Asking it for SPDRP_CLASS must then fail, whereas the faulty lookup would succeed with the text "HIDClass" from instance 4.

The first obstacle is the fixture. OpenFirst both creates the set and reads member 0, so a test that wants member 2 has to repeat the whole sequence. I split it into OpenSet, which only creates the set, and ReadMember, which fills the two records for a given index. OpenFirst stays as a thin combination of the two, with the same signature and result, so tests that call it need no change.

I considered giving OpenFirst an index parameter instead. That would make every member read open another set, which is wrong here: the point is to read several devices through one handle. It would also leave the caller with more handles to destroy. Separating creation from reading matches how the setup calls are meant to be used.

A second helper, ReadProperty, reads a property that the device is expected to have and returns its type and data as a RegistryProperty. It expects the call to succeed and uses a 128-byte buffer filled with 0xEE, so bytes that were never written do not look like zero terminators. It limits the copied length to the buffer size, so a failing read that reports a larger requirement cannot make the test itself read out of bounds.

The main new test puts three devices in one set, with instances 12, 3 and 40, and friendly names "Pad", "Second pad" and an empty text. The instance numbers are neither sorted nor equal to the indices, so confusing an index with a DevInst shows up. The members are read from last to first, so the first member is not simply the first one asked.

The names also differ in length, which makes the sizes telling. In stored form "Pad" takes 8 bytes, "Second pad" takes 22 and the empty text takes only its 2-byte terminator. For index 1 the helper must return 22 bytes of type REG_SZ for instance 3. A lookup stuck on the first member would return the 8 bytes of "Pad", and the comparison would fail.

Two sets open at once are the other half of the question. I make one set while the source lists instance 1 and a second one after the source lists instance 2. Each must return its own class text. Asking the older set with the newer set's device record must fail with ERROR_NO_SUCH_DEVINST, because instance 2 was never part of that set. Destroying the newer set must leave the older one readable.

The snapshot test gets a matching check. The set is made while instance 1 has the class text "HIDClass"; the source is cleared as today, and later it lists instance 1 again with "Keyboard". The set must still return "HIDClass". The header describes the set as a snapshot taken at the call, and a device's properties come with the interface it lists, so this follows from the documented behaviour.

In the narrowed enumeration I give the two devices the UI numbers 11 and 22. After the existing detail check I repeat the query with a device record. The header says this record is filled on both the size query and the successful call, and ReadMember relies only on the size query. The record must carry DevInst 2 and the HID setup class, and reading SPDRP_UI_NUMBER through it must give 22. I set cbSize again before the second query so that the check does not depend on the first call leaving it alone.

The absent-property test becomes a list of member and code pairs. The five codes asked of member 0 all stay, and one of them, SPDRP_FRIENDLYNAME, now exists on its neighbour. Member 1 is asked for the class that only member 0 has. The checks on the error, the untouched 0x5A fill and the zero type and required size apply to each pair unchanged.

Member 2 covers an edge the Interface helper cannot produce. That helper always goes through FixedProperties, so even a device without properties gets an object. DeviceInterface documents a null Properties pointer as meaning none, so I build that entry directly with nullptr. Asking it for a class and a friendly name must give ERROR_INVALID_DATA like any other missing property, and must not dereference the null pointer.

I expect only documented results and leave open points alone. For example, I do not pin what enumeration returns when it is narrowed to a device that is not in the set, since the header gives no specific answer for it. No production code needs to change if the substitute does what its header says. The implementation probably looks the device up by DevInst already, and these tests make sure it keeps doing so.

@@ -45,23 +45,44 @@
     void SetUp() override { s::SetDeviceSource(source); }
     void TearDown() override { s::SetDeviceSource(nullptr); }
 
-    // A set of the HID interfaces and the records of its first member.
-    HDEVINFO OpenFirst(SP_DEVICE_INTERFACE_DATA& iface, SP_DEVINFO_DATA& devInfo) {
-        // Opens the HID interface set and enumerates member 0. The caller owns the returned set
-        // and must destroy it.
-        HDEVINFO set = s::SetupDiGetClassDevsW(&kplat::kHidInterfaceGuid, nullptr, nullptr,
-                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    // A set of the HID interfaces. The caller owns it and must destroy it.
+    HDEVINFO OpenSet() {
+        return s::SetupDiGetClassDevsW(&kplat::kHidInterfaceGuid, nullptr, nullptr,
+                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    }
+
+    // Fills the records of the set's member at index.
+    void ReadMember(HDEVINFO set, DWORD index, SP_DEVICE_INTERFACE_DATA& iface,
+                    SP_DEVINFO_DATA& devInfo) {
         iface = SP_DEVICE_INTERFACE_DATA{};
         iface.cbSize = sizeof iface;
         EXPECT_TRUE(
-            s::SetupDiEnumDeviceInterfaces(set, nullptr, &kplat::kHidInterfaceGuid, 0, &iface));
+            s::SetupDiEnumDeviceInterfaces(set, nullptr, &kplat::kHidInterfaceGuid, index, &iface));
         devInfo = SP_DEVINFO_DATA{};
         devInfo.cbSize = sizeof devInfo;
         DWORD required = 0;
         // The size query fails for lack of a buffer, but it still fills devInfo, which is all the
         // callers need from it; its return value and required size are ignored.
         s::SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, &devInfo);
+    }
+
+    // A set of the HID interfaces and the records of its first member. The caller owns the set and
+    // must destroy it.
+    HDEVINFO OpenFirst(SP_DEVICE_INTERFACE_DATA& iface, SP_DEVINFO_DATA& devInfo) {
+        HDEVINFO set = OpenSet();
+        ReadMember(set, 0, iface, devInfo);
         return set;
+    }
+
+    // Reads a property that the device must have, of at most 128 bytes.
+    RegistryProperty ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& devInfo, DWORD code) {
+        std::array<BYTE, 128> buffer;
+        buffer.fill(0xEE);
+        DWORD type = 0, required = 0;
+        EXPECT_TRUE(s::SetupDiGetDeviceRegistryPropertyW(set, &devInfo, code, &type, buffer.data(),
+                                                         buffer.size(), &required));
+        const std::size_t size = std::min<std::size_t>(required, buffer.size());
+        return RegistryProperty{type, std::vector<BYTE>(buffer.begin(), buffer.begin() + size)};
     }
 
     std::shared_ptr<ListSource> source = std::make_shared<ListSource>();
@@ -87,11 +108,11 @@
 }
 
 // The set captures the interfaces at SetupDiGetClassDevsW. Clearing the source afterwards still
-// leaves member 0, and only member 0.
+// leaves member 0, and only member 0, with the properties it had at the call.
 TEST_F(SetupApiTest, SetIsASnapshotTakenAtTheCall) {
-    source->interfaces = {Interface(1, u"first")};
-    HDEVINFO set = s::SetupDiGetClassDevsW(&kplat::kHidInterfaceGuid, nullptr, nullptr,
-                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    source->interfaces = {
+        Interface(1, u"first", {{SPDRP_CLASS, kplat::TextProperty(u"HIDClass")}})};
+    HDEVINFO set = OpenSet();
     source->interfaces.clear();
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
@@ -99,6 +120,12 @@
     EXPECT_FALSE(
         s::SetupDiEnumDeviceInterfaces(set, nullptr, &kplat::kHidInterfaceGuid, 1, &iface));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    // The source now lists instance 1 with another class text; the set keeps the first one.
+    source->interfaces = {
+        Interface(1, u"first", {{SPDRP_CLASS, kplat::TextProperty(u"Keyboard")}})};
+    SP_DEVINFO_DATA devInfo;
+    ReadMember(set, 0, iface, devInfo);
+    EXPECT_EQ(ReadProperty(set, devInfo, SPDRP_CLASS).Data, kplat::TextProperty(u"HIDClass").Data);
     EXPECT_TRUE(s::SetupDiDestroyDeviceInfoList(set));
 }
 
@@ -153,9 +180,9 @@
 // A device record narrows the enumeration to that device's interfaces. DevInst 2 picks "second" at
 // index 0, and index 1 is already past its only interface.
 TEST_F(SetupApiTest, EnumerationNarrowedToOneDevice) {
-    source->interfaces = {Interface(1, u"first"), Interface(2, u"second")};
-    HDEVINFO set = s::SetupDiGetClassDevsW(&kplat::kHidInterfaceGuid, nullptr, nullptr,
-                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    source->interfaces = {Interface(1, u"first", {{SPDRP_UI_NUMBER, kplat::NumberProperty(11)}}),
+                          Interface(2, u"second", {{SPDRP_UI_NUMBER, kplat::NumberProperty(22)}})};
+    HDEVINFO set = OpenSet();
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // Only DevInst is filled in besides cbSize, and that is enough to select the device.
@@ -173,6 +200,16 @@
     ASSERT_TRUE(
         s::SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, buffer.size(), nullptr, nullptr));
     EXPECT_EQ(WideString(detail->DevicePath), u"second");
+    // A successful detail query fills the device record as well, and that record leads to the
+    // second device's own properties.
+    SP_DEVINFO_DATA filled{};
+    filled.cbSize = sizeof filled;
+    detail->cbSize = s::kDetailFixedSize;
+    ASSERT_TRUE(
+        s::SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, buffer.size(), nullptr, &filled));
+    EXPECT_EQ(filled.DevInst, 2u);
+    EXPECT_TRUE(filled.ClassGuid == kplat::kHidClassGuid);
+    EXPECT_EQ(ReadProperty(set, filled, SPDRP_UI_NUMBER).Data, kplat::NumberProperty(22).Data);
     EXPECT_FALSE(
         s::SetupDiEnumDeviceInterfaces(set, &device, &kplat::kHidInterfaceGuid, 1, &iface));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
@@ -367,6 +404,57 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The device record decides whose properties are read. The instance numbers are neither sorted nor
+// equal to the indices, and the members are asked last to first.
+TEST_F(SetupApiTest, EachDeviceAnswersWithItsOwnProperties) {
+    struct Device {
+        DWORD instance;
+        WideString name;
+    };
+    const std::vector<Device> devices{{12, u"Pad"}, {3, u"Second pad"}, {40, u""}};
+    for (const Device& d : devices)
+        source->interfaces.push_back(Interface(
+            d.instance, u"path", {{SPDRP_FRIENDLYNAME, kplat::TextProperty(d.name)}}));
+    HDEVINFO set = OpenSet();
+    for (DWORD index = static_cast<DWORD>(devices.size()); index-- > 0;) {
+        SCOPED_TRACE(index);
+        SP_DEVICE_INTERFACE_DATA iface;
+        SP_DEVINFO_DATA devInfo;
+        ReadMember(set, index, iface, devInfo);
+        EXPECT_EQ(devInfo.DevInst, devices[index].instance);
+        const RegistryProperty name = ReadProperty(set, devInfo, SPDRP_FRIENDLYNAME);
+        EXPECT_EQ(name.Type, REG_SZ);
+        EXPECT_EQ(name.Data, kplat::TextProperty(devices[index].name).Data);
+    }
+    EXPECT_TRUE(s::SetupDiDestroyDeviceInfoList(set));
+}
+
+// Each of two open sets knows only the device that was present when it was made, and destroying one
+// leaves the other usable.
+TEST_F(SetupApiTest, OpenSetsDoNotShareDevices) {
+    const RegistryProperty olderClass = kplat::TextProperty(u"HIDClass");
+    const RegistryProperty newerClass = kplat::TextProperty(u"Keyboard");
+    SP_DEVICE_INTERFACE_DATA iface;
+    SP_DEVINFO_DATA older, newer;
+    source->interfaces = {Interface(1, u"first", {{SPDRP_CLASS, olderClass}})};
+    HDEVINFO olderSet = OpenFirst(iface, older);
+    source->interfaces = {Interface(2, u"second", {{SPDRP_CLASS, newerClass}})};
+    HDEVINFO newerSet = OpenFirst(iface, newer);
+    EXPECT_EQ(ReadProperty(olderSet, older, SPDRP_CLASS).Data, olderClass.Data);
+    EXPECT_EQ(ReadProperty(newerSet, newer, SPDRP_CLASS).Data, newerClass.Data);
+
+    // Instance 2 was never part of the older set.
+    DWORD type = 0, required = 0;
+    BYTE data[32];
+    EXPECT_FALSE(s::SetupDiGetDeviceRegistryPropertyW(olderSet, &newer, SPDRP_CLASS, &type, data,
+                                                      sizeof data, &required));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+
+    EXPECT_TRUE(s::SetupDiDestroyDeviceInfoList(newerSet));
+    EXPECT_EQ(ReadProperty(olderSet, older, SPDRP_CLASS).Data, olderClass.Data);
+    EXPECT_TRUE(s::SetupDiDestroyDeviceInfoList(olderSet));
+}
+
 TEST_F(SetupApiTest, RegistryPropertiesAreHandedOutAsStored) {
     source->interfaces = {Interface(
         4, u"p",
@@ -431,15 +519,28 @@
     EXPECT_TRUE(s::SetupDiDestroyDeviceInfoList(set));
 }
 
-// Absent properties fail with ERROR_INVALID_DATA. The buffer keeps its fill, and type and required
-// stay 0.
+// Absent properties fail with ERROR_INVALID_DATA, even when another device of the set has them.
+// The buffer keeps its fill, and type and required stay 0.
 TEST_F(SetupApiTest, AbsentPropertyFailsAndLeavesTheBufferAsItWas) {
-    source->interfaces = {Interface(4, u"p", {{SPDRP_CLASS, kplat::TextProperty(u"HIDClass")}})};
+    // The last device has no properties object at all, which means it has no properties.
+    source->interfaces = {Interface(4, u"p", {{SPDRP_CLASS, kplat::TextProperty(u"HIDClass")}}),
+                          Interface(6, u"q", {{SPDRP_FRIENDLYNAME, kplat::TextProperty(u"Pad")}}),
+                          DeviceInterface{8, u"r", nullptr}};
     SP_DEVICE_INTERFACE_DATA iface;
     SP_DEVINFO_DATA devInfo;
-    HDEVINFO set = OpenFirst(iface, devInfo);
-    for (DWORD code : {SPDRP_FRIENDLYNAME, SPDRP_UI_NUMBER, SPDRP_UPPERFILTERS,
-                       SPDRP_UI_NUMBER_FORMAT, SPDRP_ADDRESS}) {
+    HDEVINFO set = OpenSet();
+    struct Case {
+        DWORD member;
+        DWORD code;
+    };
+    const Case cases[] = {
+        {0, SPDRP_FRIENDLYNAME},     {0, SPDRP_UI_NUMBER}, {0, SPDRP_UPPERFILTERS},
+        {0, SPDRP_UI_NUMBER_FORMAT}, {0, SPDRP_ADDRESS},   {1, SPDRP_CLASS},
+        {2, SPDRP_CLASS},            {2, SPDRP_FRIENDLYNAME},
+    };
+    for (const auto& [member, code] : cases) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        ReadMember(set, member, iface, devInfo);
         SCOPED_TRACE(code);
         std::array<BYTE, 2048> buffer;
         buffer.fill(0x5A);
